The orientation tests promise in their opening comment to cover the setting that asks for upright pictures, but no check reads that setting. They also never look at which orientation a loaded picture's facts record, although a saved comparison relies on it. Files without any orientation tag and pictures loaded side by side are missing too, and the decoder replies refused for a stray orientation are never shown to be acceptable without it. Please cover all of these, keeping every existing check, so that a mistake on the tag's way to the user does not go unnoticed.

The opening comment describes three subjects: the turns and mirrors, the tag's way from the decoder process to the import, and the setting that asks for it. The third has no check behind it. ReadExifOrientationSetting is declared in the orientation header with a precise contract, and it decides whether a user sees pictures turned at all. I want the comment to be true, and I want the second subject to reach as far as the data really goes, which is the facts handed over with a picture.

The facts are the quieter gap. In the loading test, the result of LoadPictureOrTell is reduced to its Picture on the spot, so the Facts beside it are thrown away. Those facts hold ShownOrientation, documented as the orientation the pixels were turned by, or 1 when they are as stored. The comparison record keeps that value so that a placement is never applied to a picture turned another way.

One example shows what slips through. Take the copy tagged 6, made from the 59 x 100 photograph. Under the present lines, LoadPictureOrTell with Upright is compared with the expected 100 x 59 pixels and nothing more. If the loader turned the pixels correctly but left ShownOrientation at its default of 1, the test would still pass. With the whole TLoadedPicture kept, the same load must also report 6, and that mistake fails.

The reverse mistake matters as much. A load as stored should report 1 even when the file carries a tag of 6, because the pixels are not turned. A loader that copied the tag into the facts without looking at the requested orientation would satisfy the upright check and still be wrong. So inside the same loop I also load each copy through LoadPictureWithFacts with its default, compare the pixels with the original, and expect 1. The existing LoadPicture check stays beside it, since it is a separate entry point.

A file with no tag is a different input from a file tagged 1. In the first case the decoder has nothing to report and answers 0, while the loop only produces copies with a tag of 1 to 8. The contract says such a file is handed over as stored and its facts say 1. A loader that passed the decoder's 0 through to the facts would go unnoticed today, because the copy tagged 1 gives 1 either way.

To make such a file I follow the way Tagged works: copy the photograph, open it with Exiv2, change the metadata and write it back. Clearing the whole EXIF block is simpler than erasing a single key, and it leaves no doubt that an orientation entry elsewhere in the block could be picked up. The compressed pixels stay the same, so the in-process load of the original is still the right reference. A second photograph without EXIF would need another data file, which I would rather avoid.

LoadPicturesTogether takes one orientation mode for several paths and runs each load in its own thread. It promises results in the order of the paths. Three copies of one photograph are a good input for that promise: tagged 6, without a tag, and tagged 3. Each expected result differs from the other two, so swapped results or facts attached to the wrong picture fail on both the pixels and ShownOrientation. I pass an empty WhileWaiting, since nothing needs drawing in a test. Three files are enough to put the untagged one between two turned ones.

For the setting, the documented rule is narrow: only the value 1 reads as true. I check that value once, then 0, 2, 10, -1, a word and an empty value, all of which must be false. The value 10 is there because a reader that looked only at the first character would take it for 1. The values 2 and -1 catch a reader that treats any non-zero number as on, which is the most natural slip for a flag.

Absence needs its own checks. A section without the key and a path with no file must both read as false, as the header states. I add the key under a different section as well: the setting is [Display] ExifOrientation, so the same key elsewhere is a missing key. A reader that scanned for the key name and ignored the section would return true there.

Each settings file gets a name of its own within the fixture's directory. Rewriting one path with contents of equal length in quick succession could mislead a reader that remembers a file by its time and size. The header calls these plain functions, so there is probably no such memory, but distinct names cost one counter and take the question away. The directory is the fixture's own, so the new files need no cleanup of their own.

The decoder reply test has a subtler weakness. The refusals with orientation 6 for statuses 1 and 2 expect -1, but -1 only says that ParseDecoderReply refused the message for some reason. For example, parse(1, 0, 0, 0, 6, picture) gives -1 today, and it would also give -1 if the parser refused every CannotDecode reply that came with shared memory. Nothing shows that the orientation is the cause.

The remedy is a counterpart for each: the same reply with orientation 0 must be accepted, so parse(1, 0, 0, 0, 0, picture) gives 0. The helper currently claims 4096 bytes of shared memory for every reply, even one that carries no bytes. I let it claim 4096 only when N is not zero, because a failure reply normally comes without memory and the protocol header describes the length as 0 when none came. The counterparts then describe a realistic message, and the existing refusals with N of 0 differ from them in the orientation alone.

I complete the statuses at the same time. NoMemory and NotPicture, the values 3 and 4, carry no orientation either, so each gets its refusal and its counterpart in one loop with status 1. TooLarge keeps its own line because it carries a size: 65535 times 32767 is well above the 2^28 pixel limit, so it is consistent without an orientation. On the accepting side only 8 and 0 are covered at present, so a short loop up to MaxOrientation shows that each defined value comes through unchanged.

All expectations come from the contracts in the headers, and no program code needs to change. The test needs fstream for the settings files, and I include string and vector directly because the new cases lean on both. The existing pixel mapping test already covers every orientation value, so I leave it alone and keep the new checks on the path from the file to the facts and on the setting. What I still want to confirm in a run is that Exiv2 writes the cleared copy back as a file FreeImage opens; I expect it, since the tagged copies already go the same way.

@@ -1,5 +1,6 @@
 // Pictures the right way up: the turns and mirrors of the EXIF orientations, the tag's way from
-// the decoder process to the import, and the setting that asks for it.
+// the decoder process to the import and to the facts of the picture, and the setting that asks
+// for it.
 #include "overlay/decode/orientation.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "overlay/decode/decoder_protocol.h"
 #include "overlay/decode/picture_import.h"
@@ -110,7 +114,25 @@
     image->writeMetadata();
     return path;
   }
+  // A copy of Source without any EXIF data, so without the tag; the pixels are the original's.
+  std::string Untagged(const std::string& Source) {
+    const std::string path = (Dir / "untagged.jpg").string();
+    fs::copy_file(Source, path, fs::copy_options::overwrite_existing);
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    image->clearExifData();
+    image->writeMetadata();
+    return path;
+  }
+  // A settings file with these contents, each under a name of its own.
+  std::string SettingsFile(const std::string& Contents) {
+    const std::string name = "settings" + std::to_string(SettingsWritten++) + ".ini";
+    const std::string path = (Dir / name).string();
+    std::ofstream(path) << Contents;
+    return path;
+  }
   fs::path Dir;
+  int SettingsWritten = 0;
 };
 
 // 59 x 100 pixels: an odd width, so the turns of 5..8 give an odd height.
@@ -133,16 +155,61 @@
         LoadPictureInProcess(path, TPictureOrientation::Upright).Value();
     ASSERT_NE(inProcess, nullptr);
     EXPECT_TRUE(SamePixels(*inProcess, *expected));
-    const std::unique_ptr<TBitmap32> told =
-        LoadPictureOrTell(path, TPictureOrientation::Upright).Picture;
-    ASSERT_NE(told, nullptr);
-    EXPECT_TRUE(SamePixels(*told, *expected));
-
-    // As stored by default: the pixels of the file, untouched.
+    const TLoadedPicture told = LoadPictureOrTell(path, TPictureOrientation::Upright);
+    ASSERT_NE(told.Picture, nullptr);
+    EXPECT_TRUE(SamePixels(*told.Picture, *expected));
+    // The facts keep the turn the pixels were given.
+    EXPECT_EQ(told.Facts.ShownOrientation, orientation);
+
+    // As stored by default: the pixels of the file, untouched, and facts that say so.
     const std::unique_ptr<TBitmap32> stored = LoadPicture(path).Value();
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(SamePixels(*stored, *original));
-  }
+    const TLoadedPicture untouched = LoadPictureWithFacts(path).Value();
+    ASSERT_NE(untouched.Picture, nullptr);
+    EXPECT_TRUE(SamePixels(*untouched.Picture, *original));
+    EXPECT_EQ(untouched.Facts.ShownOrientation, 1);
+  }
+}
+
+TEST_F(OrientationFiles, UprightLoadingLeavesAPictureWithoutTheTagAsStored) {
+  const std::unique_ptr<TBitmap32> original = LoadPictureInProcess(Photo).Value();
+  ASSERT_NE(original, nullptr);
+  const TLoadedPicture upright =
+      LoadPictureWithFacts(Untagged(Photo), TPictureOrientation::Upright).Value();
+  ASSERT_NE(upright.Picture, nullptr);
+  EXPECT_TRUE(SamePixels(*upright.Picture, *original));
+  EXPECT_EQ(upright.Facts.ShownOrientation, 1);
+}
+
+TEST_F(OrientationFiles, PicturesLoadedTogetherAreEachTurnedByTheirOwnTag) {
+  const std::unique_ptr<TBitmap32> original = LoadPictureInProcess(Photo).Value();
+  ASSERT_NE(original, nullptr);
+  const std::vector<std::string> paths = {Tagged(Photo, 6), Untagged(Photo), Tagged(Photo, 3)};
+  const std::vector<int> shown = {6, 1, 3};
+  const std::vector<TLoadedPictureResult> loaded =
+      LoadPicturesTogether(paths, TPictureOrientation::Upright, [] {});
+  ASSERT_EQ(loaded.size(), paths.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const TLoadedPicture& picture = loaded[i].Value();
+    ASSERT_NE(picture.Picture, nullptr);
+    EXPECT_TRUE(SamePixels(*picture.Picture, *ExpectedUpright(*original, shown[i])));
+    EXPECT_EQ(picture.Facts.ShownOrientation, shown[i]);
+  }
+}
+
+TEST_F(OrientationFiles, TheSettingAsksForUprightPicturesOnlyWithTheValueOne) {
+  const std::string key = "[Display]\nExifOrientation=";
+  EXPECT_TRUE(ReadExifOrientationSetting(SettingsFile(key + "1\n")));
+  for (const char* value : {"0", "2", "10", "-1", "yes", ""}) {
+    EXPECT_FALSE(ReadExifOrientationSetting(SettingsFile(key + value + "\n")))
+        << "value '" << value << "'";
+  }
+  // No such key, the key of another section, no file.
+  EXPECT_FALSE(ReadExifOrientationSetting(SettingsFile("[Display]\n")));
+  EXPECT_FALSE(ReadExifOrientationSetting(SettingsFile("[Other]\nExifOrientation=1\n")));
+  EXPECT_FALSE(ReadExifOrientationSetting((Dir / "missing.ini").string()));
 }
 
 TEST(DecoderReply, CarriesAnOrientationOnlyForAPictureAndOnlyOneExifDefines) {
@@ -152,7 +219,9 @@
     const std::vector<std::uint8_t> bytes =
         decoder::EncodeReply({decoder::TReplyStatus(Status), W, H, N, Orientation});
     decoder::TReply reply;
-    const bool ok = decoder::ParseDecoderReply(bytes.data(), bytes.size(), Kind, 4096, &reply);
+    // A reply that carries no bytes comes without shared memory.
+    const std::uint64_t memory = N == 0 ? 0 : 4096;
+    const bool ok = decoder::ParseDecoderReply(bytes.data(), bytes.size(), Kind, memory, &reply);
     return ok ? int(reply.Orientation) : -1;
   };
   const auto picture = decoder::TRequestKind::DecodePicture;
@@ -164,6 +233,16 @@
   EXPECT_EQ(parse(0, 0, 0, 100, 6, jpeg), -1);
   EXPECT_EQ(parse(1, 0, 0, 0, 6, picture), -1);
   EXPECT_EQ(parse(2, 65535, 32767, 0, 6, picture), -1);
+  // It is the orientation those replies are refused for: without one, each is taken.
+  EXPECT_EQ(parse(0, 0, 0, 100, 0, jpeg), 0);
+  EXPECT_EQ(parse(2, 65535, 32767, 0, 0, picture), 0);
+  for (const std::uint32_t status : {1u, 3u, 4u}) {
+    EXPECT_EQ(parse(status, 0, 0, 0, 6, picture), -1) << "status " << status;
+    EXPECT_EQ(parse(status, 0, 0, 0, 0, picture), 0) << "status " << status;
+  }
+  for (std::uint32_t orientation = 1; orientation <= decoder::MaxOrientation; ++orientation) {
+    EXPECT_EQ(parse(0, 3, 2, 24, orientation, picture), int(orientation));
+  }
 }
 
 }  // namespace
